When InstallEventHandler refuses a handler value with the "function expected" error, the script author learns only that argument 1 is wrong, not which entry of the table is at fault. Unless quiet mode is set, stderr should name the handler and what was given instead.

`fillSlot` accepts nil, a function, a number or a boolean. Any other type makes it store `narg` through `qxSetErrorNumber` and return `ERR_FUNCEXPECTED`. Its caller `fillSlotNamed` always passes 1 for `narg`, because every handler comes out of the one table at argument 1. The error is therefore the same whichever entry is bad. The name that would tell them apart is known in `fillSlotNamed`, which has just used it for the lookup, but it goes no further.

I want to keep the error code and the argument position as they are, since scripts may catch the error and test for them. The detail therefore goes to stderr as an extra line. `fillSlot` gets the name as a parameter and reports at the point of refusal, where the offending value is still on the stack and its type is already known. Reporting in `fillSlotNamed` instead would mean inferring the reason from the returned code. I skip the line when `QX_TAG_QUIET` is set, as that tag is probably how a user asks the player for no terminal output.

Take a table whose `ondropfile` entry is the string "HandleDrop", an easy slip when the author means the function of that name. Today the result is error 1185 with position 1 and no further hint. With the change the error is the same, and stderr also gets `InstallEventHandler: "ondropfile" needs a function, got the string "HandleDrop"`. If the entry is a table, the line ends with `got a value of type table`, using the VM's own type name. A number such as 0 still passes the check and prints nothing.

String values are worth showing because they usually reveal the mistake, but they can be long, so I cut them at 40 bytes. `lua_tostring` is called only for values that are already strings, so it converts nothing on the stack. A test should pin down the unchanged error code and position, the handler name in the stderr line for a string and for a table, and silence both for accepted values and with the quiet tag set.

@@ -1,6 +1,7 @@
 // The "event" command library: its commands, constants, opener and close,
 // InstallEventHandler and the input-state commands.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -242,15 +243,32 @@
     return 0;
 }
 
+// Tells on stderr which handler got the unusable value at index v: the error itself carries only
+// the argument position, which is the same for every handler of the table. Silent in quiet mode.
+void reportBadHandler(lua_State *L, const char *name, int v, int type)
+{
+    if (qxGetTag(QX_TAG_QUIET))
+        return;
+    if (type == LUA_TSTRING)
+        std::fprintf(stderr, "InstallEventHandler: \"%s\" needs a function, got the string \"%.40s\"\n",
+                     name, lua_tostring(L, v));
+    else
+        std::fprintf(stderr, "InstallEventHandler: \"%s\" needs a function, got a value of type %s\n",
+                     name, lua_typename(L, type));
+}
+
 // Sets or clears one handler slot from the value at index v; 1185 for a
-// value that is neither a function, a number nor nil.
-int fillSlot(lua_State *L, qxHandlerRef &slot, int v, int userData, int narg, bool *changed)
+// value that is neither a function, a number, a boolean nor nil, reported
+// under the handler's name.
+int fillSlot(lua_State *L, qxHandlerRef &slot, const char *name, int v, int userData, int narg,
+             bool *changed)
 {
     // Nil or an absent value leaves the slot unchanged.
     int type = lua_type(L, v);
     if (type == LUA_TNIL || type == LUA_TNONE)
         return 0;
     if (type != LUA_TFUNCTION && type != LUA_TNUMBER && type != LUA_TBOOLEAN) {
+        reportBadHandler(L, name, v, type);
         qxSetErrorNumber(narg);
         return ERR_FUNCEXPECTED;
     }
@@ -285,7 +303,7 @@
 {
     lua_pushstring(L, name);
     lua_gettable(L, 1);
-    int r = fillSlot(L, slot, lua_gettop(L), userData, 1, changed);
+    int r = fillSlot(L, slot, name, lua_gettop(L), userData, 1, changed);
     lua_pop(L, 1);
     return r;
 }
